The code that turns a byte offset into a line and column, and the code that finds where a key starts, walk the text by index and adjust counters by hand. A reader has to simulate both loops to see what they compute. Please express them as standard string searches, so that they are easier to check. Every reported position must stay exactly as it is.

LineAndColumn keeps two running counters, line and column, and updates them for each character before byte. What it computes is simpler than that: the line is one more than the number of line breaks before the offset, and the column is the distance from the last of those breaks. KeyStart has the same problem in a heavier form. It decrements at, skips everything that is not a quote with a continue, and then counts backslashes with the index expression at - 1 - backslashes, guarded by backslashes < at. Both functions are correct, but their intent is hidden in the index arithmetic.

I want both to work on a std::string_view of the text before the offset. In LineAndColumn, std::count gives the line breaks and rfind gives the last one. substr(0, byte) limits the length to the end of the text, which replaces the i < text.size() half of the loop condition. In KeyStart, rfind jumps from quote to quote, and find_last_not_of finds where the run of backslashes before a quote begins. Moving the backslash loop into a helper would only give the same arithmetic a name. A view also avoids copying the text, which a substr on the std::string itself would do.

The edge cases all concern a search that finds nothing. Both rfind and find_last_not_of then return npos, and npos + 1 is 0 in unsigned arithmetic, which is the start of the text in both places. This is worth a comment, because it looks like a mistake otherwise. For a quote at offset 0, the shortened view is empty, the backslash count is 0 and the function returns 0, as the loop does. If there is no unescaped quote at all, the present loop runs down to 0 and returns that, so the new function ends with return 0.

Take the text {"a\"b":1,"a\"b":2}, with LastByte() at 15, the closing quote of the second key. The present loop meets the quote at 13, counts one backslash, goes on to the quote at 10, counts none and returns 10. The new code finds the same quotes: for 13 the last character that is not a backslash is at 11, so the count is 13 - 12 = 1, and for 10 it is 0, so it returns 10 too. For LineAndColumn, take offset 19 in a text whose line breaks before it are at 1 and 11. Both versions give line 3, column 8.

The signatures stay, so nothing else has to change. The tests already parse {] and a multi-line text with -2e999, and ParseJson reports its errors by line and column. A useful test would pin the position of a repeated key that contains an escaped quote, and of one that has an escaped backslash right before an escaped quote, because those depend on whether the backslash count is odd or even. An error on the first line and one right after a line break would cover the column arithmetic.

@@ -19,16 +19,11 @@
 constexpr size_t kKeysScanned = 8;
 
 std::string LineAndColumn(const std::string& text, size_t byte) {
-    size_t line = 1;
-    size_t column = 1;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
+    const std::string_view before = std::string_view(text).substr(0, byte);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = before.size() - lineStart + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -159,21 +154,18 @@
     // The opening quote of the key just read: the parser stopped at its closing one, and every
     // quote inside it is escaped.
     size_t KeyStart() const {
-        size_t at = LastByte();
-        while (at > 0) {
-            --at;
-            if (text_[at] != '"') {
-                continue;
+        std::string_view before = std::string_view(text_).substr(0, LastByte());
+        size_t quote = before.rfind('"');
+        while (quote != std::string_view::npos) {
+            before = before.substr(0, quote);
+            // If only backslashes precede the quote, npos + 1 is 0 and all of them count.
+            const size_t backslashes = quote - (before.find_last_not_of('\\') + 1);
+            if (backslashes % 2 == 0) {
+                return quote;
             }
-            size_t backslashes = 0;
-            while (backslashes < at && text_[at - 1 - backslashes] == '\\') {
-                ++backslashes;
-            }
-            if (backslashes % 2 == 0) {
-                return at;
-            }
-        }
-        return at;
+            quote = before.rfind('"');
+        }
+        return 0;
     }
 
     static bool IsUsed(const Level& level, const Object& object, const std::string& key) {
